The function that decides what a tracker document means does too much at once. It searches the XML, compares four versions and fills in the offer in a single body. The rule for the automatic check is written as a negated compound condition, and the test for a forced update appears twice, so a change to the rules can easily miss one place. I want the version rules stated once, readable by themselves and separate from the XML search and the offer's texts. Every document must still give the same outcome and the same offer, in both interactive and automatic mode.

The static `decide` does three different jobs in one body. It walks the XML to find the channel's entry and later the element for the language, it compares versions to see whether an update is due, and it copies texts and addresses into the offer. None of these is difficult alone, but they are interleaved, so a reader who only wants the update rule has to pick it out from between two search loops.

The rule itself is the hardest part to read. The automatic check returns early on `!(running < required || (running < current && skip < current))`, so I have to undo the negation to learn when the dialog appears. The interactive check sits beside it in the opposite form, returning early on `running >= current`. The two modes differ on purpose, yet their different shapes hide what the difference is.

There is also real repetition. `running < required` is tested inside the automatic condition and again when `offer.forced` is set. If the meaning of a required version ever changes, both places must change together, or the dialog could appear as forced and then be offered as an ordinary update. The XML search is repeated as well: the loop that skips text nodes and stops at the first match exists in `findChildIgnoringCase`, in the channel search and in the language search, with a different condition each time.

I start with the search. A small template, `findChildElement`, takes the parent and a condition and returns the first non-text child that satisfies it, or a null pointer. `childText` then passes a condition on the tag name, still using `equalsIgnoreCase`. `findChannelEntry` and `findReleaseTexts` pass the conditions that the two loops in `decide` use today. I prefer a template parameter to `std::function` here, because each condition is a short lambda used immediately, and nothing needs to store it.

The exactness of each comparison has to survive the move. The channel name is compared with `==` against the text of the entry's "name" child, whose tag is found without regard to case. The language is compared with `==` against the result of `firstAttribute` for "xml:lang". Document order matters too: when two entries carry the same channel name, the first one wins now, and it must win afterwards. `findChildElement` returns at the first match, so it keeps that property.

For the versions I introduce a small struct, `VersionSet`, which holds the four integers and answers three questions: whether the tracker announces a newer version, whether the running one is older than the required one, and whether the announced version is covered by the user's skip choice. `decide` fills the fields by name instead of through positional initialisation, because four values of type `std::int64_t` in a row are easy to swap and the compiler would not object. Since the file now names that type itself, I include `<cstdint>` directly.

`judgeVersions` then turns a `VersionSet` and the mode into an outcome. Interactively it returns `offerUpdate` when a newer version is announced and `upToDate` otherwise. Automatically it returns `offerUpdate` when the update is forced, or when a newer version is announced that is not skipped, and `nothing` in the remaining cases. The skip question is `skipped >= current`, which is the exact complement of the present `skip < current`, so a stored skip version newer than the announced one still silences the automatic check.

Take a running version of "1.5.0", an announced "1.06.0", a required "1.0.0" and a stored skip of "1.06.0". As integers these are 1005000, 1006000, 1000000 and 1006000. In automatic mode the present condition evaluates to `!(false || (true && false))`, which is true, so `decide` returns without an offer. With `judgeVersions` the update is not forced, and it is available but skipped, so the outcome is `nothing`. In interactive mode the running version is below the announced one, so both forms reach the offer, with `forced` false and `skipMatches` true.

Now raise the required version to "1.5.1", which is 1005001, and keep the rest. The present automatic condition becomes `!(true || ...)`, which is false, so the function goes on to build an offer with `forced` set. In the new form `isUpdateForced` is true, `judgeVersions` returns `offerUpdate`, and `createOffer` asks the same method for the flag. The skip choice does not hold back a required update in either form.

One odd case deserves care. If the tracker announces "1.5.0" but requires "1.6.0", a running "1.5.0" gets `upToDate` interactively, while the automatic check proceeds to the offer. That is arguably a mistake in the tracker's data, but this work is about structure and not about the rules, so I keep it. That is why the interactive branch of `judgeVersions` deliberately does not ask `isUpdateForced`. Merging the two modes into one shared expression would look neater and would silently change this result.

The order of the checks matters as well. The version judgement must come before the language lookup. An automatic check with nothing to announce has to stay silent even when the tracker has no text for the user's language, and an interactive check on the latest version must say so and not complain about missing information. I therefore return as soon as the judged outcome differs from `offerUpdate`, and look for the release texts after that. When those texts are missing, `informationError` overwrites the provisional `offerUpdate` before the decision is returned.

The offer moves into `createOffer`, which receives the announced version as the tracker writes it, the language element and the versions. Keeping the original text is important, because "1.06.0" must appear in the message with its leading zero, and the integer form has lost it. The replacement of the two-character "\\n" in the notes and the two addresses are taken over as they stand. `skipMatches` remains an equality test and does not use `isUpdateSkipped`: a skip version above the announced one suppresses the automatic check, but it does not make the tick box start ticked.

I considered going further and copying a whole entry into a plain struct before judging it. That would read the release texts even when no update is due, and it would need an additional way to express that the language is missing. Pointers into the parsed tree are enough here, because `root` owns the tree until `decide` returns and the offer holds its own strings. All the new pieces can stay in the unnamed namespace, since `Outcome` and `UpdateOffer` are already accessible from there, so the class interface is untouched. The start-up check and the menu command both go through the same `decide`, so neither needs to change.

Because results must not move, the existing checks on `decide` are the main safeguard and should pass as they are. If I were to strengthen them, I would pin the boundaries: a running version equal to the required one, a skip version equal to and above the announced one, a required version above the announced one in both modes, and a missing language when no update is due. Two entries with the same channel name would pin the first-match rule, and a document with whitespace between its elements would confirm that text nodes are still passed over.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -118,11 +119,13 @@
     return transfer->document;
 }
 
-/** The first child element whose tag equals a name without regard to case. */
-const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& parent, const juce::String& tag)
+/** The first child element, in document order, that meets a condition, or nullptr. Text nodes are
+    passed over. */
+template <typename Condition>
+const juce::XmlElement* findChildElement(const juce::XmlElement& parent, Condition condition)
 {
     for (const auto* child : parent.getChildIterator())
-        if (!child->isTextElement() && child->getTagName().equalsIgnoreCase(tag))
+        if (!child->isTextElement() && condition(*child))
             return child;
     return nullptr;
 }
@@ -130,7 +133,8 @@
 /** The whole text of the first child with a tag (case ignored), or empty. */
 juce::String childText(const juce::XmlElement& parent, const juce::String& tag)
 {
-    const auto* child = findChildIgnoringCase(parent, tag);
+    const auto* child = findChildElement(
+        parent, [&](const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase(tag); });
     return child != nullptr ? child->getAllSubText() : juce::String();
 }
 
@@ -141,6 +145,67 @@
         if (element.getAttributeName(i) == name)
             return element.getAttributeValue(i);
     return {};
+}
+
+/** The tracker's entry for an update channel: the first one whose "name" is exactly the channel, or
+    nullptr. */
+const juce::XmlElement* findChannelEntry(const juce::XmlElement& root, const juce::String& channel)
+{
+    return findChildElement(
+        root, [&](const juce::XmlElement& element) { return childText(element, "name") == channel; });
+}
+
+/** An entry's element for a language: the first one whose "xml:lang" is exactly the language code,
+    or nullptr. */
+const juce::XmlElement* findReleaseTexts(const juce::XmlElement& entry, const juce::String& language)
+{
+    return findChildElement(entry, [&](const juce::XmlElement& element)
+                            { return firstAttribute(element, "xml:lang") == language; });
+}
+
+/** The versions one check compares, in their integer form. */
+struct VersionSet
+{
+    std::int64_t running = 0;  ///< the version this check runs for
+    std::int64_t current = 0;  ///< the version the tracker announces
+    std::int64_t required = 0; ///< the oldest version the tracker still accepts
+    std::int64_t skipped = 0;  ///< the version the user chose to skip
+
+    bool isUpdateAvailable() const noexcept { return running < current; }
+    bool isUpdateForced() const noexcept { return running < required; }
+    /** A skip choice also covers announced versions older than the skipped one. */
+    bool isUpdateSkipped() const noexcept { return skipped >= current; }
+};
+
+/** What the versions alone call for: `offerUpdate` when an update is due, otherwise `upToDate` for
+    the interactive check and `nothing` for the automatic one. The interactive check looks at the
+    announced version only; the automatic one respects the skip choice unless the update is forced. */
+UpdateChecker::Outcome judgeVersions(const VersionSet& versions, bool interactive)
+{
+    using Outcome = UpdateChecker::Outcome;
+
+    if (interactive)
+        return versions.isUpdateAvailable() ? Outcome::offerUpdate : Outcome::upToDate;
+
+    const bool due = versions.isUpdateForced()
+                     || (versions.isUpdateAvailable() && !versions.isUpdateSkipped());
+    return due ? Outcome::offerUpdate : Outcome::nothing;
+}
+
+/** The offer for the update dialog, from the announced version as the tracker writes it and the
+    element with the texts in the user's language. */
+UpdateOffer createOffer(const juce::String& currentVersion, const juce::XmlElement& releaseTexts,
+                        const VersionSet& versions)
+{
+    UpdateOffer offer;
+    offer.currentVersion = currentVersion;
+    offer.message = juce::translate("VerChk_Available").replace("%s", currentVersion);
+    offer.notes = releaseTexts.getAllSubText().replace("\\n", "\n");
+    offer.infoAddress = firstAttribute(releaseTexts, "info_uri");
+    offer.downloadAddress = firstAttribute(releaseTexts, "download_uri");
+    offer.forced = versions.isUpdateForced();
+    offer.skipMatches = versions.skipped == versions.current;
+    return offer;
 }
 
 bool isShellSafeAddressCharacter(unsigned char c)
@@ -216,61 +281,29 @@
         return decision;
     }
 
-    const juce::XmlElement* entry = nullptr;
-    for (const auto* child : root->getChildIterator())
-    {
-        if (!child->isTextElement() && childText(*child, "name") == checkSettings.channel)
-        {
-            entry = child;
-            break;
-        }
-    }
+    const auto* entry = findChannelEntry(*root, checkSettings.channel);
     if (entry == nullptr)
         return decision;
 
     const auto currentText = childText(*entry, "currentVersion");
-    const auto current = versionNumber(currentText);
-    const auto required = versionNumber(childText(*entry, "requiredVersion"));
-    const auto running = versionNumber(checkSettings.version);
-    const auto skip = versionNumber(skipVersion);
-
-    if (interactive)
-    {
-        if (running >= current)
-        {
-            decision.outcome = Outcome::upToDate;
-            return decision;
-        }
-    }
-    else if (!(running < required || (running < current && skip < current)))
-    {
+    VersionSet versions;
+    versions.running = versionNumber(checkSettings.version);
+    versions.current = versionNumber(currentText);
+    versions.required = versionNumber(childText(*entry, "requiredVersion"));
+    versions.skipped = versionNumber(skipVersion);
+
+    decision.outcome = judgeVersions(versions, interactive);
+    if (decision.outcome != Outcome::offerUpdate)
         return decision;
-    }
-
-    const juce::XmlElement* languageElement = nullptr;
-    for (const auto* child : entry->getChildIterator())
-    {
-        if (!child->isTextElement() && firstAttribute(*child, "xml:lang") == checkSettings.language)
-        {
-            languageElement = child;
-            break;
-        }
-    }
-    if (languageElement == nullptr)
+
+    const auto* releaseTexts = findReleaseTexts(*entry, checkSettings.language);
+    if (releaseTexts == nullptr)
     {
         decision.outcome = Outcome::informationError;
         return decision;
     }
 
-    auto& offer = decision.offer;
-    offer.currentVersion = currentText;
-    offer.message = juce::translate("VerChk_Available").replace("%s", currentText);
-    offer.notes = languageElement->getAllSubText().replace("\\n", "\n");
-    offer.infoAddress = firstAttribute(*languageElement, "info_uri");
-    offer.downloadAddress = firstAttribute(*languageElement, "download_uri");
-    offer.forced = running < required;
-    offer.skipMatches = skip == current;
-    decision.outcome = Outcome::offerUpdate;
+    decision.offer = createOffer(currentText, *releaseTexts, versions);
     return decision;
 }
 
